In the window "Регулировка тока", the place of each result column is written twice, once for its heading and once for its lines. The start of each column after the first also repeats what the widths before it already decide. Widening one column therefore means correcting several rectangles by hand, and a missed one leaves a heading off its numbers or two columns overlapping. State each column's width once for both result tables, and have the headings, the lines and the following columns take their places from it. The window must look exactly as it does today.

The control table gives both result tables as literal rectangles. Every column appears twice: `VoltageHeading` has left 1155 and width 1815, and `TapVoltage` repeats 1155 and 1815 further down. The two rectangles differ only in top and height. Nothing in the code connects them, and the only statement that a heading shares its column's left and width is a comment above the function.

The horizontal positions depend on each other too. `TapTurns` starts at 240 and is 855 wide, so it ends at 1095, and the next column starts at 1155. The 1155 is simply 240 + 855 + 60, but the code stores the result and not the sum. The same holds along the choke table: 1155 + 1275 + 60 is 2490, 2490 + 1755 + 60 is 4305, and so on up to the warnings column at 8235.

Suppose the voltage heading needs 100 twips more, so its width goes from 1815 to 1915. With the present rows, I have to change the width in `VoltageHeading` and `TapVoltage`, the left in `InductionHeading` and `TapInduction`, and both the left and the width in `TapWarningsHeading` and `TapWarnings`. That is six rectangles for one decision. If I stop after the first two, the voltage column ends at 3070 while the induction column still starts at 3030, so the two overlap by 40 twips, and the compiler has no reason to object.

The comment itself shows how easily this goes wrong. It says that each column ends 60 twips before the next starts, yet `TapInduction` ends at 3030 + 1575 = 4605 and `TapWarnings` starts at 4845. That gap is 240. The wider gap makes sense, because right-aligned numbers are followed there by left-aligned words, but the rule as written is false for that pair. I want the exception to stand in the code, where it has an effect.

So I describe a column once, as a `Column` with a left and a width, and derive each from the one before it. `after` puts a column of a given width 60 twips beyond the previous one. `restAfter` is for the warnings column, which is last in both tables: it starts after the previous column and takes whatever remains up to the tables' right edge. That edge is the same in both, since 4845 + 7005 and 8235 + 3615 are both 11850. The tap table passes its gap of 240 explicitly, and the choke table uses the default of 60.

With the same example under the new lines, I change 1815 to 1915 in `kVoltageColumn` and nothing else. The induction column then starts at 1155 + 1915 + 60 = 3130, and the tap warnings start at 3130 + 1575 + 240 = 4945 with a width of 6905, still ending at 11850. Both headings move with their lines, because they read the same constant.

With the widths as they are today, the derived figures have to equal the literals they replace. For the tap table the lefts come out as 240, 1155, 3030 and 4845, and the last width is 11850 − 4845 = 7005. For the choke table they come out as 240, 1155, 2490, 4305, 6300 and 8235, and the last width is 3615. These are exactly the present values, so the layout does not move by a twip.

The vertical figures belong to a table and not to a column, so they go into a small `ResultTable` with its frame id, the top of its headings and the height of its columns. The columns start 300 twips below the headings in both tables, 1020 to 1320 and 4380 to 4680, so that offset stands once as well. I keep 1440 and 2400 as plain heights. Deriving them from row counts would raise the separate question of moving the notes beneath, and it would do nothing for the columns.

Three helpers turn these descriptions into `ControlSpec` rows. `heading` gives a label without a help topic, `results` gives a right-aligned static with `kHelp`, and `warnings` takes the row from `results` and makes it left-aligned and red. `SS_LEFT` is zero, so a warnings column keeps the style value it has now, when the field is left at its default. The inductance heading is the one centred heading, so `heading` takes a style that defaults to `SS_RIGHT`, and that row passes `SS_CENTER`.

I considered a more compact form, a loop over a list of columns that appends each heading and its lines. I decide against it because the function returns one braced list, and the order of that list matters: `ControlTable` creates the tab stops first and then the other controls in table order. A loop would mean splitting the list into pieces and appending to a vector. Helpers that return one `ControlSpec` each can stand in the same list, in the same positions, and the table still reads as one row a control with its name and id in plain sight.

Another option is to leave the rectangles alone and add a test that compares each heading with its column. That would catch a heading that has drifted from its lines, but I would still have six rectangles to correct for one width. It also needs its own list of which heading belongs to which column, which is one more thing to keep in step.

There is one edge case to know about. Since the warnings column takes the remainder, widening the number columns narrows it, and a large enough increase would leave too little room for the Russian words. The present rows have the same limit, only there one has to subtract by hand. I do not add a minimum width, because how much room the words need depends on the font and is better judged by a check of the laid-out window.

Everything new sits in the unnamed namespace, and `regulationWindowControls()` keeps its signature. Its callers are the window itself and the tests of the ids, the controls and the window layout, and they receive the same names, ids, texts, styles, frames and help topics in the same order. The two notes keep their own rows, as they span the full width and have no heading. The comments that describe the geometry have to follow: the sentence about the 60-twip gap goes, and the column constants now say where the gap differs.

For tests, the useful thing to pin down is the outcome and not the helpers, which are private to the file. A check could assert that `TapWarnings` still sits at 4845 with width 7005 and `ChokeWarnings` at 8235 with width 3615, since both figures depend on every width before them. It could also assert that each heading has the same left and width as its column. The existing layout tests probably cover overlaps already, so I would look there before adding anything.

@@ -4,7 +4,8 @@
  * TypedInputs, and one list pairing each result static with its string in a RegulationView. All
  * three use the ids of the regulation namespace, so a control added to the table only takes input
  * or shows results once it is also in the matching list. RegulationWindow hands the first two to
- * DesignWindow when it is built and applies the third on each show.
+ * DesignWindow when it is built and applies the third on each show. The columns of the two result
+ * tables are described once, by width, and their headings and lines are placed from that.
  */
 #include "calculator/app/regulation_window_controls.h"
 
@@ -29,18 +30,91 @@
 // headings and the two notes carry none.
 constexpr int kHelp = kRegulationHelpContext;
 
+// What the columns of one result table have in common, in twips.
+struct ResultTable {
+    int frameId;
+    int headingTop;
+    int columnHeight;
+    constexpr int columnTop() const { return headingTop + 300; }
+};
+constexpr ResultTable kTapTable{r::FrameTaps, 1020, 1440};
+constexpr ResultTable kChokeTable{r::FrameChoke, 4380, 2400};
+
+// Both result tables run between these edges.
+constexpr int kTableLeft = 240;
+constexpr int kTableRight = 11850;
+constexpr int kColumnGap = 60;
+
+// The place across the window that a column's heading and its lines share.
+struct Column {
+    int left;
+    int width;
+};
+// The column to the right of `previous`.
+constexpr Column after(Column previous, int width) {
+    return {previous.left + previous.width + kColumnGap, width};
+}
+// A table's last column, which takes what is left up to the right edge.
+constexpr Column restAfter(Column previous, int gap = kColumnGap) {
+    const int left = previous.left + previous.width + gap;
+    return {left, kTableRight - left};
+}
+
+// A wider column moves those after it and narrows the warnings.
+constexpr Column kTurnsColumn{kTableLeft, 855};
+constexpr Column kVoltageColumn = after(kTurnsColumn, 1815);
+constexpr Column kInductionColumn = after(kVoltageColumn, 1575);
+// Further off than the others: words that start at the left follow numbers.
+constexpr Column kTapWarningsColumn = restAfter(kInductionColumn, 240);
+
+constexpr Column kCurrentColumn{kTableLeft, 855};
+constexpr Column kElectrodeColumn = after(kCurrentColumn, 1275);
+constexpr Column kArcVoltageColumn = after(kElectrodeColumn, 1755);
+constexpr Column kReactanceColumn = after(kArcVoltageColumn, 1935);
+constexpr Column kInductanceColumn = after(kReactanceColumn, 1875);
+constexpr Column kChokeWarningsColumn = restAfter(kInductanceColumn);
+
+ControlSpec heading(const ResultTable &table, Column column, const char *name, int id,
+                    const char *text, DWORD style = SS_RIGHT) {
+    return {.name = name,
+            .id = id,
+            .rect = {column.left, table.headingTop, column.width, 255},
+            .text = text,
+            .style = style,
+            .frameId = table.frameId};
+}
+
+// A column of numbers, one line a row.
+ControlSpec results(const ResultTable &table, Column column, const char *name, int id) {
+    return {.name = name,
+            .id = id,
+            .rect = {column.left, table.columnTop(), column.width, table.columnHeight},
+            .style = SS_RIGHT,
+            .frameId = table.frameId,
+            .helpContext = kHelp};
+}
+
+// A column of words about the rows, in red from the left.
+ControlSpec warnings(const ResultTable &table, Column column, const char *name, int id) {
+    ControlSpec spec = results(table, column, name, id);
+    spec.style = SS_LEFT;
+    spec.textColour = kRed;
+    return spec;
+}
+
 } // namespace
 
 // Rectangles are left, top, width and height in twips within the client area: the frames span 120
-// to 12090 of its 12210 width, and Close ends at 7935 of its 8055 height. A heading shares its
-// column's left and width, and each column ends 60 twips before the next starts, e.g. 240 + 855 =
-// 1095 against 1155. The tap columns end at 2760 above TapNote at 2850, the choke columns at 7080
+// to 12090 of its 12210 width, and Close ends at 7935 of its 8055 height. The result tables'
+// headings and columns take their left and width from the Column constants above. The tap
+// columns end at 2760 above TapNote at 2850, the choke columns at 7080
 // above ChokeNote at 7140. Tab places run 0 to 10; rows that leave it unset are no tab stops.
 std::vector<ControlSpec> regulationWindowControls() {
     // A default store, read only for the saturation box's first text; the other boxes start empty
     // here and get their texts when the window fills its boxes from the store.
     const TypedInputs initial;
     // One row a control, kept compact: clang-format would give every field a line.
+    // In the result tables heading(), results() and warnings() make the rows.
     // Each table is a row of columns, one static a column and one line a row,
     // so that the rows line up in every font. The inductance's heading is
     // centred: Wine draws it right-aligned a few pixels past its edge.
@@ -68,22 +142,17 @@
         {.name = "ProposeTaps", .id = r::ProposeTaps, .kind = ControlKind::Button,
          .rect = {7140, 600, 2175, 315}, .text = "Предложить отводы", .tabPlace = 6,
          .frameId = r::FrameTaps, .helpContext = kHelp},
-        {.name = "TurnsHeading", .id = r::TurnsHeading, .rect = {240, 1020, 855, 255},
-         .text = "Витков", .style = SS_RIGHT, .frameId = r::FrameTaps},
-        {.name = "VoltageHeading", .id = r::VoltageHeading, .rect = {1155, 1020, 1815, 255},
-         .text = "Напряжение ХХ (В)", .style = SS_RIGHT, .frameId = r::FrameTaps},
-        {.name = "InductionHeading", .id = r::InductionHeading, .rect = {3030, 1020, 1575, 255},
-         .text = "Индукция (Тл)", .style = SS_RIGHT, .frameId = r::FrameTaps},
-        {.name = "TapWarningsHeading", .id = r::TapWarningsHeading,
-         .rect = {4845, 1020, 7005, 255}, .text = "Предупреждения", .frameId = r::FrameTaps},
-        {.name = "TapTurns", .id = r::TapTurns, .rect = {240, 1320, 855, 1440}, .style = SS_RIGHT,
-         .frameId = r::FrameTaps, .helpContext = kHelp},
-        {.name = "TapVoltage", .id = r::TapVoltage, .rect = {1155, 1320, 1815, 1440},
-         .style = SS_RIGHT, .frameId = r::FrameTaps, .helpContext = kHelp},
-        {.name = "TapInduction", .id = r::TapInduction, .rect = {3030, 1320, 1575, 1440},
-         .style = SS_RIGHT, .frameId = r::FrameTaps, .helpContext = kHelp},
-        {.name = "TapWarnings", .id = r::TapWarnings, .rect = {4845, 1320, 7005, 1440},
-         .frameId = r::FrameTaps, .helpContext = kHelp, .textColour = kRed},
+        heading(kTapTable, kTurnsColumn, "TurnsHeading", r::TurnsHeading, "Витков"),
+        heading(kTapTable, kVoltageColumn, "VoltageHeading", r::VoltageHeading,
+                "Напряжение ХХ (В)"),
+        heading(kTapTable, kInductionColumn, "InductionHeading", r::InductionHeading,
+                "Индукция (Тл)"),
+        heading(kTapTable, kTapWarningsColumn, "TapWarningsHeading", r::TapWarningsHeading,
+                "Предупреждения", SS_LEFT),
+        results(kTapTable, kTurnsColumn, "TapTurns", r::TapTurns),
+        results(kTapTable, kVoltageColumn, "TapVoltage", r::TapVoltage),
+        results(kTapTable, kInductionColumn, "TapInduction", r::TapInduction),
+        warnings(kTapTable, kTapWarningsColumn, "TapWarnings", r::TapWarnings),
         {.name = "TapNote", .id = r::TapNote, .rect = {240, 2850, 11610, 255},
          .frameId = r::FrameTaps, .textColour = kRed},
 
@@ -106,30 +175,23 @@
         {.name = "ChokeStep", .id = r::ChokeStep, .kind = ControlKind::Edit,
          .rect = {4905, 3960, 735, 315}, .style = kInput, .tabPlace = 9, .frameId = r::FrameChoke,
          .helpContext = kHelp},
-        {.name = "CurrentHeading", .id = r::CurrentHeading, .rect = {240, 4380, 855, 255},
-         .text = "Ток (А)", .style = SS_RIGHT, .frameId = r::FrameChoke},
-        {.name = "ElectrodeHeading", .id = r::ElectrodeHeading, .rect = {1155, 4380, 1275, 255},
-         .text = "Электрод (мм)", .style = SS_RIGHT, .frameId = r::FrameChoke},
-        {.name = "ArcVoltageHeading", .id = r::ArcVoltageHeading, .rect = {2490, 4380, 1755, 255},
-         .text = "Напряжение дуги (В)", .style = SS_RIGHT, .frameId = r::FrameChoke},
-        {.name = "ReactanceHeading", .id = r::ReactanceHeading, .rect = {4305, 4380, 1935, 255},
-         .text = "Сопротивление X (Ом)", .style = SS_RIGHT, .frameId = r::FrameChoke},
-        {.name = "InductanceHeading", .id = r::InductanceHeading, .rect = {6300, 4380, 1875, 255},
-         .text = "Индуктивность (мГн)", .style = SS_CENTER, .frameId = r::FrameChoke},
-        {.name = "ChokeWarningsHeading", .id = r::ChokeWarningsHeading,
-         .rect = {8235, 4380, 3615, 255}, .text = "Примечание", .frameId = r::FrameChoke},
-        {.name = "ChokeCurrent", .id = r::ChokeCurrent, .rect = {240, 4680, 855, 2400},
-         .style = SS_RIGHT, .frameId = r::FrameChoke, .helpContext = kHelp},
-        {.name = "ChokeElectrode", .id = r::ChokeElectrode, .rect = {1155, 4680, 1275, 2400},
-         .style = SS_RIGHT, .frameId = r::FrameChoke, .helpContext = kHelp},
-        {.name = "ChokeArcVoltage", .id = r::ChokeArcVoltage, .rect = {2490, 4680, 1755, 2400},
-         .style = SS_RIGHT, .frameId = r::FrameChoke, .helpContext = kHelp},
-        {.name = "ChokeReactance", .id = r::ChokeReactance, .rect = {4305, 4680, 1935, 2400},
-         .style = SS_RIGHT, .frameId = r::FrameChoke, .helpContext = kHelp},
-        {.name = "ChokeInductance", .id = r::ChokeInductance, .rect = {6300, 4680, 1875, 2400},
-         .style = SS_RIGHT, .frameId = r::FrameChoke, .helpContext = kHelp},
-        {.name = "ChokeWarnings", .id = r::ChokeWarnings, .rect = {8235, 4680, 3615, 2400},
-         .frameId = r::FrameChoke, .helpContext = kHelp, .textColour = kRed},
+        heading(kChokeTable, kCurrentColumn, "CurrentHeading", r::CurrentHeading, "Ток (А)"),
+        heading(kChokeTable, kElectrodeColumn, "ElectrodeHeading", r::ElectrodeHeading,
+                "Электрод (мм)"),
+        heading(kChokeTable, kArcVoltageColumn, "ArcVoltageHeading", r::ArcVoltageHeading,
+                "Напряжение дуги (В)"),
+        heading(kChokeTable, kReactanceColumn, "ReactanceHeading", r::ReactanceHeading,
+                "Сопротивление X (Ом)"),
+        heading(kChokeTable, kInductanceColumn, "InductanceHeading", r::InductanceHeading,
+                "Индуктивность (мГн)", SS_CENTER),
+        heading(kChokeTable, kChokeWarningsColumn, "ChokeWarningsHeading", r::ChokeWarningsHeading,
+                "Примечание", SS_LEFT),
+        results(kChokeTable, kCurrentColumn, "ChokeCurrent", r::ChokeCurrent),
+        results(kChokeTable, kElectrodeColumn, "ChokeElectrode", r::ChokeElectrode),
+        results(kChokeTable, kArcVoltageColumn, "ChokeArcVoltage", r::ChokeArcVoltage),
+        results(kChokeTable, kReactanceColumn, "ChokeReactance", r::ChokeReactance),
+        results(kChokeTable, kInductanceColumn, "ChokeInductance", r::ChokeInductance),
+        warnings(kChokeTable, kChokeWarningsColumn, "ChokeWarnings", r::ChokeWarnings),
         {.name = "ChokeNote", .id = r::ChokeNote, .rect = {240, 7140, 11610, 255},
          .frameId = r::FrameChoke, .textColour = kRed},
 
